The two handlers for answers to microphone queue commands, RecvMsg_ControlMenuMic and RecvMsg_ControlMicQueue, repeat themselves. Both spell out the same test for the actions that hide the anchor's information. The first repeats the opening words of its log lines, and the second has a near-identical log statement for each of six commands, mixed in with the signals it sends. A change to the wording or the rule has to be made in several places and is easy to miss. Please state each of these once, keeping the log texts, signals and their order as they are.

Both handlers react to an executed command on the microphone queue, and both repeat themselves. In RecvMsg_ControlMenuMic the words "收到管理员管理麦序响应," open the log line for err_no, the one for process_flag, the one for a foreign channel, the one for the hidden anchor and the closing one that adds the command's word. In RecvMsg_ControlMicQueue the text ">>收到麦序命令响应-" stands in six log statements that differ in just one two-character name.

The second repetition matters more, because it hides what the switch does. For kControlMicMode the real work is two calls, setControlOrForbid and hub->ControlMic(), and both run whatever the action is. After them comes an if/else on the action that exists only for logging. The kForbidMicMode case has the same shape. A reader has to check that nothing but the log depends on that branch, whereas in kQueueMicMode the branch also chooses between hub->RecvRobMic() and hub->RecvDownMic().

The third repetition is the rule that actions 5 and 6 hide the anchor's information when the command concerns the anchor. Both handlers write it as two bare comparisons. The numbers explain themselves only through the menu handler's own words for them, which are clearing the queue and removing from it. A small predicate, takesOffQueue, gives the rule a name and one place for its comment.

For the six log lines I separate the name from the act of logging. A function queueCommandName maps type and action to the name, and the handler logs once after the switch when that name is not empty. I prefer this to a helper that logs by itself, because KORA_TOPIC_LOG then stays inside the member functions where it is already used. I do not have to assume anything about how that macro behaves in a free function.

I also consider filling a local word inside each case, as the menu handler does with its QString word. That would keep the if/else on the action in the control and forbid cases, which is exactly the clutter I want out of the switch. In the menu handler the word is set next to a different signal for each action except 7, which sends none, so its switch is fine as it stands. There I only build the common opening once, in a local named answer, and append the differing part to it.

Take an answer with type kControlMicMode and action 1 that reaches the switch. Today it calls setControlOrForbid, then ControlMic(), and then logs head followed by ">>收到麦序命令响应-放麦。" and a line break. With the new lines the same two calls run first, queueCommandName returns "放麦", and the single log statement after the switch produces the same text. With action 0 the name is "控麦", again as today.

Now take the same type with action 2. Today both calls still run, and neither branch of the if/else matches, so nothing is logged. In the new code queueCommandName returns an empty string for any action above 1, so the handler again makes both calls and stays silent. A type without a case falls to the default branch in the switch and in the function alike, so it gets neither a signal from the switch nor a log line after it. The emptiness check is therefore essential, since without it these answers would start to log a line with no name in it.

The order of effects needs care too. In the kQueueMicMode case the log line follows RecvRobMic() or RecvDownMic(), and in the other two cases it follows the hub call as well. Logging after the switch keeps that sequence for all six commands. The anchor test stays ahead of the switch, so an anchor's answer with action 5 or 6 still hides the information before anything the switch does. The action is 32 bits wide in the menu answer and 64 bits wide in the queue answer, so takesOffQueue takes a quint64, which holds either without loss.

The placeholder also deserves a look. The name is put into the literal ">>收到麦序命令响应-%1。\n" before that literal is joined to head, so arg never scans the head text. The menu handler's err_no and process_flag values are likewise filled into their own short literals and only then appended to answer. A menu answer with process_flag 0 therefore still logs "收到管理员管理麦序响应,process_flag=0" after the head.

Nothing outside the two handlers has to change, since both new functions are local to this source file and no signature moves. A test worth having sends RecvMsg_ControlMicQueue each of the three types with actions 0, 1 and 2 for the current channel, and checks the emitted signals and the log text, including the absence of a line for action 2. A second one sends both handlers actions 4, 5, 6 and 7 for the current anchor, and expects the hide signal for 5 and 6 alone.

@@ -53,6 +53,33 @@
     }
 }
 
+// Whether the action takes its user off the queue: 5 clears the queue, 6
+// removes one user. An anchor it concerns is no longer shown.
+bool takesOffQueue(quint64 action)
+{
+    return action == 5 || action == 6;
+}
+
+// The name the log gives an executed queue command; empty for a type or an
+// action without one.
+QString queueCommandName(int type, quint64 action)
+{
+    if (action > 1) {
+        return QString();
+    }
+    const bool start = action == 0;
+    switch (type) {
+    case kQueueMicMode:
+        return start ? QStringLiteral("抢麦") : QStringLiteral("下麦");
+    case kControlMicMode:
+        return start ? QStringLiteral("控麦") : QStringLiteral("放麦");
+    case kForbidMicMode:
+        return start ? QStringLiteral("禁麦") : QStringLiteral("开麦");
+    default:
+        return QString();
+    }
+}
+
 // The highest action of a queue command (8: put a room user into the queue).
 constexpr std::uint32_t kLastMenuAction = 8;
 
@@ -95,7 +122,8 @@
         return;
     }
     const QString head = prefix + QStringLiteral("UserID:%1 ").arg(ownId);
-    KORA_TOPIC_LOG(kMenuLog, head + QStringLiteral("收到管理员管理麦序响应,err_no=%1").arg(err_no));
+    const QString answer = head + QStringLiteral("收到管理员管理麦序响应,");
+    KORA_TOPIC_LOG(kMenuLog, answer + QStringLiteral("err_no=%1").arg(err_no));
     if (res.process_flag != 0) {
         if (res.process_flag == 1) {
             KORA_TOPIC_LOG(kMenuLog, head + QStringLiteral("接收管理员管理麦序响应失败。"));
@@ -106,23 +134,18 @@
         announceMenuRefusal(res);
         return;
     }
-    KORA_TOPIC_LOG(
-        kMenuLog,
-        head + QStringLiteral("收到管理员管理麦序响应,process_flag=%1").arg(res.process_flag));
+    KORA_TOPIC_LOG(kMenuLog, answer + QStringLiteral("process_flag=%1").arg(res.process_flag));
     const CHANNEL_INFO channel = currentChannelInfo();
     if (res.channel_id != channel.m_nChannelID) {
-        KORA_TOPIC_LOG(
-            kMenuLog,
-            head + QStringLiteral(
-                       "收到管理员管理麦序响应,res.channel_id != m_curChannelInfo.m_nChannelID"));
+        KORA_TOPIC_LOG(kMenuLog,
+                       answer + QStringLiteral("res.channel_id != m_curChannelInfo.m_nChannelID"));
         return;
     }
     DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
     const quint64 anchorId = static_cast<quint64>(currentAnchorInfo().m_Anchor_id);
-    if (res.to_uid == anchorId && (res.action == 5 || res.action == 6)) {
+    if (res.to_uid == anchorId && takesOffQueue(res.action)) {
         hub->UpDataUI_HideAnchorInfo();
-        KORA_TOPIC_LOG(kMenuLog,
-                       head + QStringLiteral("收到管理员管理麦序响应,主播下麦隐藏主播信息"));
+        KORA_TOPIC_LOG(kMenuLog, answer + QStringLiteral("主播下麦隐藏主播信息"));
     }
     QString word;
     switch (res.action) {
@@ -164,7 +187,7 @@
     default:
         return;
     }
-    KORA_TOPIC_LOG(kMenuLog, head + QStringLiteral("收到管理员管理麦序响应,") + word);
+    KORA_TOPIC_LOG(kMenuLog, answer + word);
 }
 
 void ShowDataManager::RecvMsg_ControlMicQueue(ControlMicQueueResponse_s res, int, const char*)
@@ -194,39 +217,31 @@
         return;
     }
     if (res.uid == static_cast<quint64>(currentAnchorInfo().m_Anchor_id) &&
-        (res.action == 5 || res.action == 6)) {
+        takesOffQueue(res.action)) {
         hub->UpDataUI_HideAnchorInfo();
     }
     switch (res.type) {
     case kQueueMicMode:
         if (res.action == 0) {
             hub->RecvRobMic();
-            KORA_TOPIC_LOG(kQueueLog, head + QStringLiteral(">>收到麦序命令响应-抢麦。\n"));
         } else if (res.action == 1) {
             hub->RecvDownMic();
-            KORA_TOPIC_LOG(kQueueLog, head + QStringLiteral(">>收到麦序命令响应-下麦。\n"));
         }
         break;
     case kControlMicMode:
         setControlOrForbid(kControlMicMode, res.action);
         hub->ControlMic();
-        if (res.action == 0) {
-            KORA_TOPIC_LOG(kQueueLog, head + QStringLiteral(">>收到麦序命令响应-控麦。\n"));
-        } else if (res.action == 1) {
-            KORA_TOPIC_LOG(kQueueLog, head + QStringLiteral(">>收到麦序命令响应-放麦。\n"));
-        }
         break;
     case kForbidMicMode:
         setControlOrForbid(kForbidMicMode, res.action);
         hub->ForbidMic();
-        if (res.action == 0) {
-            KORA_TOPIC_LOG(kQueueLog, head + QStringLiteral(">>收到麦序命令响应-禁麦。\n"));
-        } else if (res.action == 1) {
-            KORA_TOPIC_LOG(kQueueLog, head + QStringLiteral(">>收到麦序命令响应-开麦。\n"));
-        }
         break;
     default:
         break;
+    }
+    const QString name = queueCommandName(res.type, res.action);
+    if (!name.isEmpty()) {
+        KORA_TOPIC_LOG(kQueueLog, head + QStringLiteral(">>收到麦序命令响应-%1。\n").arg(name));
     }
 }
 
